While a large file loads, or other work runs on a whole document, the panel shows a caption, a bar without any figure, and the ｷｬﾝｾﾙ button. On slow work the bar barely moves, so the user cannot judge whether to wait or give up. Please show below the bar how far the work is in percent and, once its speed can be judged, roughly how long the rest will take, in seconds or minutes. The estimate should follow changes of speed and disappear when the work stands still. Caption, bar and button stay as they are.

LoadPanel builds three things: a label with the caption of the DocumentWork, a QProgressBar with range 0 to 1000, and the ｷｬﾝｾﾙ button. The bar takes its value from permille() at construction and from progressed afterwards, and setTextVisible(false) means that it never shows a figure. The only information about speed is the movement of the bar itself. When a step of one thousandth takes a second or more, the bar looks frozen, and the panel offers a button to give up without anything to base that decision on.

The data for a better answer already arrives. The progressed signal carries thousandths, so a percentage is a division by ten. An estimate of the time left also needs a clock and some earlier positions, and DocumentWork offers neither. I can keep both in the panel's own source file, because only the display needs them. That leaves the DocumentWork interface alone, and the estimate works for every kind of work the panel is given, not just for TextLoad.

The simplest display would be to make the bar's own text visible. I decide against it because where that text is drawn, and whether it is drawn at all, depends on the widget style, and a longer text with a time in it may not fit there. A second QLabel below the bar is predictable. I make it a small class derived from QLabel, ProgressLine, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections go through lambdas with the label as context object.

The simplest estimate would divide the total progress by the total time. That goes wrong when the work has stages of different speed, and TextLoad has them: a thread reads and decodes the file, then the text goes into the editing control piece by piece. Suppose the work covers 500 thousandths in the first 5 seconds and then 10 per second. At 15 seconds it stands at 600. The overall average promises the remaining 400 in 10 seconds, while the current speed needs 40. So I keep samples and measure over roughly the last 8 seconds. With one sample per second, the oldest one kept is then from second 7 at 520, which gives 80 thousandths in 8 seconds and an estimate of 40 seconds.

The starting position matters too. DocumentWork has showAfterMilliseconds(), so a panel can probably be created when the work is already well under way. If it starts at 300 and reaches 380 after 4 seconds, dividing 380 by 4 seconds would suggest about 7 seconds for the rest. The first sample therefore records the position at construction, and only the 80 thousandths seen since then count, which gives 31 seconds.

Two different rhythms are needed. The percentage has to follow every progressed signal, otherwise it would contradict the bar next to it, most visibly in a load that is over within a second. The estimate should change calmly, and it must also react when no signal comes at all. A QTimer owned by the label therefore takes a sample once per second and computes the estimate, and setPermille only refreshes the text with the latest estimate. The timer reads the position stored in the label and never the DocumentWork, so it does not matter to the label which of the two is destroyed first.

There are moments when no honest estimate exists. During the first 2 seconds the measured span is too short, so only the percentage appears. If the position has not moved within the measured span, the divisor would be zero, and the estimate is dropped until the work moves again. At 1000 thousandths the work may still have something to finish, and a remaining time of zero or a leftover second would look wrong there, so the text is just "100%".

For a plain example, take a load that starts at 0 and stands at 200 after 4 seconds. Today the panel shows the caption and a bar one fifth full. With the new line it also reads "20%（残り約 16 秒）", since 800 thousandths remain at 50 per second. If the same load had reached only 20 after 4 seconds, 196 seconds would remain and the text would be "2%（残り約 3 分）". Seconds are rounded up, and from 60 seconds on the text gives minutes rounded to the nearest one, because finer figures would claim a precision that the estimate does not have.

The sample queue stays small. Samples are dropped from the front as long as the second one is already at least 8 seconds old, so about ten remain however long the work takes. The newest sample has age zero, which means the loop always stops with at least two samples left, and indexing the second one is safe even after a long pause of the event loop.

In the layout the new label goes between the bar and the button, so the caption is still the first label in the panel, and the focus proxy and the button's connections are not touched. The panel becomes one text line taller. A test should emit progressed on a fake DocumentWork and check that the percentage follows at once, that no time appears at first, and that 1000 gives only "100%". A slower test could let the work advance for a few seconds, expect an estimate, and then hold it still until the estimate disappears.

@@ -5,13 +5,81 @@
 #include "gui/view/zu_view.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <optional>
+
 namespace zu {
+
+namespace {
+
+// The line below the bar: how far the work is and about how long the rest
+// of it will take ("42%（残り約 12 秒）"). Only the last seconds count for
+// the estimate, as the stages of one work go at speeds of their own.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(int permille) : permille_(permille) {
+        clock_.start();
+        samples_.push_back({0, permille});
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { measure(); });
+        timer->start(kMeasureMilliseconds);
+        showProgress();
+    }
+
+    void setPermille(int permille) {
+        permille_ = permille;
+        showProgress();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // in milliseconds since the line was made
+        int permille;
+    };
+    static constexpr int kMeasureMilliseconds = 1000;
+    static constexpr qint64 kPaceMilliseconds = 8000;  // how far back the speed is measured
+    static constexpr qint64 kLeastMilliseconds = 2000; // a shorter course tells no speed
+
+    // Estimates the time left anew: none while the work is too young to
+    // tell its speed, or stands still.
+    void measure() {
+        const Sample now{clock_.elapsed(), permille_};
+        samples_.push_back(now);
+        while (now.at - samples_[1].at >= kPaceMilliseconds)
+            samples_.pop_front();
+        const qint64 time = now.at - samples_.front().at;
+        const int done = now.permille - samples_.front().permille;
+        secondsLeft_.reset();
+        if (time >= kLeastMilliseconds && done > 0)
+            secondsLeft_ = ((1000 - now.permille) * time / done + 999) / 1000;
+        showProgress();
+    }
+
+    void showProgress() {
+        const int percent = permille_ / 10;
+        if (!secondsLeft_ || permille_ >= 1000)
+            setText(QStringLiteral("%1%").arg(percent));
+        else if (*secondsLeft_ < 60)
+            setText(QStringLiteral("%1%（残り約 %2 秒）").arg(percent).arg(*secondsLeft_));
+        else
+            setText(QStringLiteral("%1%（残り約 %2 分）").arg(percent).arg((*secondsLeft_ + 30) / 60));
+    }
+
+    int permille_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // the oldest first
+    std::optional<qint64> secondsLeft_;
+};
+
+} // namespace
 
 LoadPanel::LoadPanel(DocumentWork* load, QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -21,6 +89,7 @@
     bar->setValue(load->permille());
     bar->setTextVisible(false);
     bar->setAccessibleName(label->text());
+    auto* line = new ProgressLine(load->permille());
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
     cancel->setAutoDefault(true);
     cancel->setEnabled(load->cancellable());
@@ -28,11 +97,14 @@
     column->addStretch(1);
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addWidget(bar);
+    column->addWidget(line, 0, Qt::AlignHCenter);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
     column->addStretch(2);
     column->setContentsMargins(48, 24, 48, 24);
     setFocusProxy(cancel);
     connect(load, &DocumentWork::progressed, bar, &QProgressBar::setValue);
+    connect(load, &DocumentWork::progressed, line,
+            [line](int permille) { line->setPermille(permille); });
     connect(load, &DocumentWork::cancellableChanged, cancel, &QWidget::setEnabled);
     connect(cancel, &QPushButton::clicked, this, &LoadPanel::cancelClicked);
 }
